The message tests in the console fixture repeat the same steps by hand: fill row 24 cell by cell, show the pending message, compare the message area, compare the alarm count. Because each test spells this out itself, the checks have drifted apart. The test for the quoted search text never looks at the alarm. The truncated-lines test claims a blank on either side of its text but reads only the left one. Give these message tests one shared way to prepare the row and check a message, keep the existing expectations, and close those two gaps.

The message tests share one shape. They prepare row 24, cause a message, and then ask two questions: does the message area read as the centred text, and how often has the alarm sounded? At present each test writes those questions out as separate EXPECT_EQ calls, and the composed messages also need a show_pending_message call first. The repetition is short in each test, but it leaves every author free to forget one of the two questions.

That has already happened in two tests. The one that searches for "abc" compares message_area with the centred text and stops there, so it says nothing about the alarm. The truncated-lines test has a comment saying that its 38 characters leave one blank on either side. It reads 38 cells from column 21 and one cell at column 20, so the blank at column 59 is claimed but not checked.

The row set-up has a milder form of the same problem. draw_message_row fills 80 cells in a loop, copies "EDIT" through a local string with a hard-coded length of 4, and copies "INS" by indexing a literal with c - 60. The test over all message records has its own copy of the 80-cell loop, with a dot and attribute 0x07. I want the fixture to own both operations, so that draw_message_row reads as what it draws: a blank row in 0x4F, the mode name at column 0 and the indicator at column 60.

For the checks I add expect_message, which takes the text and the expected alarm count and makes both comparisons. A second helper, expect_pending_message, shows the pending message and then calls the first. I keep them apart because the "Unknown command" and "STARTING NEW FILE" tests show a record through show_message, so nothing is pending by the time they check. Taking the alarm count as a required argument is deliberate: a test that uses the helper cannot leave that question out.

I considered letting the pending helper also call draw_message_row, since every composed test here except AlarmLengthZeroIsSilent does so before composing. That would save another line per test, but it would move the drawing after the compose call. If composing ever wrote to the screen by mistake, the fresh row would wipe the evidence. The tests therefore keep drawing first, then composing, then showing. I also considered one parameterised test for all composed messages, but the compose functions take different arguments, and the test names say what each message is about.

Moving assertions into a helper has one known cost: GoogleTest reports the line of the EXPECT_EQ inside the helper, not the line of the test that called it. To make up for this, both comparisons stream the message text. That matters most in the count test, where six cases run through one loop. Today only its alarm comparison carries c.shown, whereas afterwards the area comparison names the case as well.

Take the truncated-lines message with the count 12345. Today the test reads columns 21 to 58 and column 20, so a stray character at column 59 would pass. With expect_pending_message, all 40 cells must equal one blank, the 38 characters and one blank, so the same stray character fails the test. The expected alarm count stays at 2, because the count accumulates within a test. The program should already satisfy the stricter comparison, since the row is drawn blank just before and a 38-character text starting at column 21 ends at column 58.

The search for "abc" gives the text "abc" in double quotes followed by " not found", which is 15 characters, the same length as "Unknown command". It therefore starts at column 32 with 12 blanks before it and 13 after, and that comparison does not change. What is new is the count: if this message fell silent, the present test would still pass, while the new one would report 0 where it expects 1. The value 1 is right because the not-found message is declared as one that sounds the alarm, and the machine is fresh for each test. The "Unknown command" test expects a sound without touching any setting, so the default alarm length is evidently not zero.

The remaining expectations keep their values. The marks message still expects 0 alarms, "Unknown command" expects 1 and "STARTING NEW FILE" expects 0. In the count test the running total is now increased before the message is shown. This makes no difference, because alarms is a local variable that show_pending_message never sees, and the comparison still comes after both steps.

The helper that writes "EDIT" and "INS" uses put_character, as the loops do now, so the cells keep the 0x4F they receive from the fill. The fill itself must come first, because it overwrites both character and attribute across the whole row. The tests themselves are what pins all this down, so no separate test of the helpers is needed: a wrong fill or a misplaced indicator changes what the message tests read back.

@@ -42,10 +42,30 @@
     void draw_message_row() {
         // The cells outside columns 20 to 59 get known contents, so a message that spills over or
         // a clear that goes too far shows up as a changed mode name or indicator.
-        for (int c = 0; c < 80; ++c) machine.video().put(24, c, ' ', 0x4F);
-        const std::string mode = "EDIT";
-        for (int c = 0; c < 4; ++c) machine.video().put_character(24, c, static_cast<std::uint8_t>(mode[c]));
-        for (int c = 60; c < 63; ++c) machine.video().put_character(24, c, static_cast<std::uint8_t>("INS"[c - 60]));
+        fill_message_row(' ', 0x4F);
+        write_on_message_row(0, "EDIT");
+        write_on_message_row(60, "INS");
+    }
+    // Gives all 80 cells of the message row one character and one attribute.
+    void fill_message_row(std::uint8_t character, std::uint8_t attribute) {
+        for (int c = 0; c < 80; ++c) machine.video().put(24, c, character, attribute);
+    }
+    // Writes characters from `column` on and leaves the attributes of their cells alone.
+    void write_on_message_row(int column, std::string_view text) {
+        for (const char character : text)
+            machine.video().put_character(24, column++, static_cast<std::uint8_t>(character));
+    }
+    // Checks the whole message area, blanks included, and the alarm count since the test began.
+    // Both failure outputs name the text, because the line they report is the one in here and not
+    // the one in the test.
+    void expect_message(std::string_view text, int alarms) {
+        EXPECT_EQ(message_area(machine), centred(text)) << "message: " << text;
+        EXPECT_EQ(machine.alarms(), alarms) << "message: " << text;
+    }
+    // Shows the message that a compose call left pending, then checks it in the same way.
+    void expect_pending_message(std::string_view text, int alarms) {
+        show_pending_message(editor);
+        expect_message(text, alarms);
     }
     // Builds the 40 cells of columns 20 to 59 as they should read. The division rounds down, so an
     // odd space goes to the right: "Unknown command" has 15 characters and starts at column 32,
@@ -77,8 +97,7 @@
 TEST_F(Console, ErrorRecordsSoundTheAlarmInformationalOnesDoNot) {
     draw_message_row();
     show_message(editor, Message::unknown_command);
-    EXPECT_EQ(machine.alarms(), 1);
-    EXPECT_EQ(message_area(machine), centred("Unknown command"));
+    expect_message("Unknown command", 1);
     EXPECT_TRUE(editor.flags.has(Flag::MESSAGE_SHOWN));
     show_message(editor, Message::end_of_data);
     EXPECT_EQ(machine.alarms(), 1);
@@ -93,8 +112,7 @@
 TEST_F(Console, StartingNewFileIsInformational) {
     draw_message_row();
     show_message(editor, Message::starting_new_file);
-    EXPECT_EQ(message_area(machine), centred("STARTING NEW FILE"));
-    EXPECT_EQ(machine.alarms(), 0);
+    expect_message("STARTING NEW FILE", 0);
 }
 
 TEST_F(Console, AlarmLengthZeroIsSilent) {
@@ -124,7 +142,7 @@
         EXPECT_LE(column, 37) << "record " << m;
         EXPECT_EQ(record.back(), 0);
         // Drawn on a row of dots, nothing may appear outside columns 20..59.
-        for (int c = 0; c < 80; ++c) machine.video().put(24, c, '.', 0x07);
+        fill_message_row('.', 0x07);
         render_packed(editor, record);
         EXPECT_EQ(machine.text(24, 0, 20), std::string(20, '.')) << "record " << m;
         EXPECT_EQ(machine.text(24, 60, 20), std::string(20, '.')) << "record " << m;
@@ -154,27 +172,21 @@
 
     draw_message_row();
     compose_truncated_message(editor, 12345);
-    show_pending_message(editor);
     // This text has 38 characters, so it starts at column 21 and leaves one blank on either side.
-    EXPECT_EQ(machine.text(24, 21, 38), "Lines kept whole, cannot change: 12345");
-    EXPECT_EQ(machine.text(24, 20, 1), " ");
-    EXPECT_EQ(machine.alarms(), 2);
+    expect_pending_message("Lines kept whole, cannot change: 12345", 2);
 }
 
 TEST_F(Console, ShortSearchTextIsQuotedWhole) {
     draw_message_row();
     const std::string search = "abc";
     compose_not_found_message(editor, std::span(reinterpret_cast<const std::uint8_t*>(search.data()), search.size()));
-    show_pending_message(editor);
-    EXPECT_EQ(message_area(machine), centred("\"abc\" not found"));
+    expect_pending_message("\"abc\" not found", 1);
 }
 
 TEST_F(Console, MarksMessageIsSilent) {
     draw_message_row();
     compose_marks_message(editor, "added/changed");
-    show_pending_message(editor);
-    EXPECT_EQ(message_area(machine), centred("Line added/changed"));
-    EXPECT_EQ(machine.alarms(), 0);
+    expect_pending_message("Line added/changed", 0);
 }
 
 TEST_F(Console, CountMessageWithAndWithoutTruncation) {
@@ -203,10 +215,8 @@
         // Composing takes the truncated count over and resets it, so that a later count message
         // doesn't report the same lines again.
         EXPECT_EQ(editor.file.truncated_lines, 0);
-        show_pending_message(editor);
         alarms += c.alarms;
-        EXPECT_EQ(message_area(machine), centred(c.shown));
-        EXPECT_EQ(machine.alarms(), alarms) << c.shown;
+        expect_pending_message(c.shown, alarms);
     }
 }
 
